DataFrame::readFrom does more work than it needs to, especially on a damaged stream. Each piece of garbage, bad signature or frame is cut from the front of the receive buffer separately, and a frame's data is copied out before its checksum is compared, so damaged frames are copied for nothing. The checksum itself goes byte by byte.

Make receiving cheaper: shorten the buffer at most once per call, copy out only data that passed the check, and speed up the checksum. Returned frames, leftover buffer contents, checksum values, log texts and the wire format must stay the same.

readFrom treats the front of the buffer as its cursor. When the signature is found at an index above zero, it calls remove(0, index). A bad length costs another remove of kSignatureSize bytes, and every complete frame costs one of HeaderSize + dataLength. The loop then starts again at offset zero. This is easy to follow, but one call that passes over several damaged pieces modifies the QByteArray once for each piece, although only the final state matters to the caller. Depending on the Qt version, each of those removals probably also moves the remaining bytes.

The second waste is the order of copying and checking. The data is taken out with mid before checksum runs on it, so a frame that fails the comparison has already been copied into its own QByteArray, which is then thrown away. The checksum needs only a pointer and a size, so nothing forces that copy to come first.

I replace the implicit cursor with an explicit one. A local pos marks the end of what has been consumed, and the search starts from it. Garbage moves pos to the signature, a bad length moves it by kSignatureSize, and a complete frame moves it past its data. The buffer is shortened once, when the function returns. There are several return statements, and each must leave the buffer trimmed, so I put the removal in a qScopeGuard instead of repeating it before every return. The guard skips the call when pos is zero, so waiting for the rest of a frame that already sits at the front still leaves the buffer untouched.

The trimming cannot be postponed beyond the call. ClientConnection tests whether its buffer starts with the signature after reading and shortens it otherwise, so the state left behind matters to it. The guard runs after the return value has been constructed, and mid gives that value its own bytes, so removing the consumed part afterwards cannot affect the returned frame.

Take a buffer of 42 bytes: three garbage bytes, a frame with the data "abc" and a wrong checksum (19 bytes), and a valid frame with the data "abcd" (20 bytes). Today the call removes 3 bytes, copies "abc", removes 19 bytes, logs the mismatch, copies "abcd", removes 20 bytes and returns. That is three removals and two copies. With the cursor, pos goes from 0 to 3, then to 22 and then to 42, "abc" is checked in place and never copied, and a single removal of 42 bytes empties the buffer. The same frame comes back, and the buffer ends up empty in both cases.

The log text needs care, because the index it prints is relative to the already shortened buffer. If a bad length is followed by more garbage, an absolute index would print a larger number than today. I therefore print index - pos, which is the same distance the present code reports. The condition becomes index > pos for the same reason. The size checks likewise compare buffer->size() - pos with the header size and the full frame size, so an incomplete frame is still kept and the bytes in front of it are still dropped.

The checksum is h = h * 31 + byte for each byte, so every multiplication has to wait for the previous one. Four such steps expand to h times 31^4 plus the four bytes times 31^3, 31^2, 31 and 1, and unsigned 32-bit arithmetic makes the two forms equal modulo 2^32. I process blocks of four that way and finish the remaining zero to three bytes with the old formula. Receiving and sending both benefit, since toByteArray uses the same function. The peers depend on the values, so changing the algorithm to something faster is out of the question.

For "abcd" the present loop passes through 96354 after three bytes and ends at 96354 * 31 + 100 = 2987074. The block form gives 97 * 29791 + 98 * 961 + 99 * 31 + 100, which is also 2987074. Sign extension has to survive as well: the bytes FF 01 01 01 give -28798 both ways, because the first byte still counts as -1. I keep that conversion in one small lambda used by both loops, so they cannot differ in it.

With a moving position, the bare 8 and 12 in the header reads become harder to interpret, and toByteArray writes through the same two numbers. I name both offsets next to kSignatureSize, derive them from it, and use them on both sides. A static_assert ties their end to HeaderSize, so the layout is stated once and checked at compile time. The values remain 8 and 12, so the bytes on the wire do not change.

The existing checksum expectations for "abc", "\xFF" and "\x80\x01" are all shorter than four bytes, so they reach only the tail loop. Tests should add lengths from four to eight with negative bytes in different positions, compared with a plain byte loop. For readFrom, the mixed buffer above is a good case, along with a bad length followed by garbage and then an incomplete frame, where the buffer must afterwards begin at that frame's signature. The speed gain on long data still has to be confirmed with the serialization benchmark.

@@ -6,6 +6,7 @@
 #include "serialization/DataFrame.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr char kSignatureText[] = "ZEZAZIZ:";
-// Eight bytes, without the literal's terminating null; the length field follows at offset 8 and
-// the checksum at offset 12.
+// Eight bytes, without the literal's terminating null.
 constexpr qsizetype kSignatureSize = sizeof(kSignatureText) - 1;
+// The length and the checksum follow the signature, and the data follows them.
+constexpr qsizetype kLengthOffset = kSignatureSize;
+constexpr qsizetype kChecksumOffset = kLengthOffset + qsizetype(sizeof(qint32));
+static_assert(kChecksumOffset + qsizetype(sizeof(qint32)) == DataFrame::HeaderSize,
+              "The header fields must fill the header exactly");
 
 } // namespace
 
@@ -34,9 +39,17 @@
 
 qint32 DataFrame::checksum(const char* data, qint64 size)
 {
+    const auto byteAt = [data](qint64 i) { return quint32(qint32(qint8(data[i]))); };
     quint32 h = 0;
-    for (qint64 i = 0; i < size; ++i)
-        h = h * 31u + quint32(qint32(qint8(data[i])));
+    qint64 i = 0;
+    // Four steps of h * 31 + byte at once, so that only one multiplication in four has to wait for
+    // the previous h. The factors are 31^4, 31^3, 31^2 and 31.
+    for (; size - i >= 4; i += 4) {
+        h = h * 923521u + byteAt(i) * 29791u + byteAt(i + 1) * 961u + byteAt(i + 2) * 31u
+            + byteAt(i + 3);
+    }
+    for (; i < size; ++i)
+        h = h * 31u + byteAt(i);
     return qint32(h);
 }
 
@@ -45,8 +58,8 @@
     QByteArray bytes(HeaderSize + m_data.size(), Qt::Uninitialized);
     char* p = bytes.data();
     std::memcpy(p, kSignatureText, kSignatureSize);
-    qToLittleEndian<qint32>(qint32(m_data.size()), p + 8);
-    qToLittleEndian<qint32>(checksum(m_data.constData(), m_data.size()), p + 12);
+    qToLittleEndian<qint32>(qint32(m_data.size()), p + kLengthOffset);
+    qToLittleEndian<qint32>(checksum(m_data.constData(), m_data.size()), p + kChecksumOffset);
     std::memcpy(p + HeaderSize, m_data.constData(), size_t(m_data.size()));
     return bytes;
 }
@@ -56,41 +69,46 @@
     // One loop for every way back to the search: a bad length drops the bad
     // signature only, a bad checksum drops the whole frame, and the search goes
     // on in the same buffer so frames behind the damage are not held back.
-    while (!buffer->isEmpty()) {
-        const qsizetype index = buffer->indexOf(signature());
+    // Everything in front of pos is consumed. It is cut off once, on return.
+    qsizetype pos = 0;
+    const auto dropConsumed = qScopeGuard([buffer, &pos] {
+        if (pos > 0)
+            buffer->remove(0, pos);
+    });
+    while (pos < buffer->size()) {
+        const qsizetype index = buffer->indexOf(signature(), pos);
         if (index < 0)
             return DataFrame();
-        if (index > 0) {
-            qCritical() << "Data frame signature " << signature() << " found at index" << index
+        if (index > pos) {
+            // The index is reported relative to the data that is not consumed yet.
+            qCritical() << "Data frame signature " << signature() << " found at index" << index - pos
                         << " while expected at zero index. All previous data will be ignored.";
-            // Bytes in front of the signature are discarded so the header can be read from offset
-            // zero.
-            buffer->remove(0, index);
+            pos = index;
         }
-        if (buffer->size() < HeaderSize)
+        if (buffer->size() - pos < HeaderSize)
             return DataFrame();
 
-        const char* header = buffer->constData();
-        const qint32 dataLength = qFromLittleEndian<qint32>(header + 8);
-        const qint32 expectedChecksum = qFromLittleEndian<qint32>(header + 12);
+        const char* header = buffer->constData() + pos;
+        const qint32 dataLength = qFromLittleEndian<qint32>(header + kLengthOffset);
+        const qint32 expectedChecksum = qFromLittleEndian<qint32>(header + kChecksumOffset);
         if (dataLength < 0 || dataLength > maxDataLength) {
             qCritical() << "Invalid dataLength:" << dataLength;
             // Only the signature is dropped, because a real frame may begin inside the bytes the
             // bad length claimed.
-            buffer->remove(0, kSignatureSize);
+            pos += kSignatureSize;
             continue;
         }
         // An incomplete frame stays in the buffer for the next call.
-        if (buffer->size() < HeaderSize + qsizetype(dataLength))
+        if (buffer->size() - pos < HeaderSize + qsizetype(dataLength))
             return DataFrame();
 
-        const QByteArray data = buffer->mid(HeaderSize, dataLength);
-        // The frame is removed before the checksum is compared, so a damaged frame is consumed and
-        // never retried.
-        buffer->remove(0, HeaderSize + dataLength);
-        const qint32 actualChecksum = checksum(data.constData(), data.size());
+        // pos moves past the frame before the checksum is compared, so a damaged frame is consumed
+        // and never retried. The data is checked in place and copied only when it is valid.
+        const qsizetype dataPos = pos + HeaderSize;
+        pos = dataPos + dataLength;
+        const qint32 actualChecksum = checksum(header + HeaderSize, dataLength);
         if (actualChecksum == expectedChecksum)
-            return DataFrame(data);
+            return DataFrame(buffer->mid(dataPos, dataLength));
         qCritical() << "Wrong checksum:" << actualChecksum << ", while" << expectedChecksum << "expected";
     }
     return DataFrame();
